JournalReader turns decimal and hexadecimal digits into numbers with hand-written loops, one of them built around a nested conditional that is hard to check by eye. Use the standard library's number parsing there, while accepting and refusing exactly the same journal texts as today.

Both number and hexNumber build their value one character at a time. The decimal loop tests each character against '0' and '9' and multiplies by 10. The hexadecimal loop maps a character to a digit through a chained conditional that mixes two range tests, two subtractions and a -1 marker, and then multiplies by 16. The arithmetic is correct, but a reader has to verify it by hand to learn that these are two ordinary integer conversions.

std::from_chars from <charconv> fits because it works on a character range without copying, skips no whitespace, ignores the locale and takes no sign for an unsigned type. std::stoull would need a temporary string, would accept leading spaces and signs, and reports errors by throwing, whereas these functions return false. The code already uses std::optional, so C++17 is available. In number I have to compare the returned pointer with the end of the digits, since from_chars succeeds on a valid prefix. For "42:" the value is 42 before and after. For "4x:" the loop returns false at the x today; from_chars stops at the x, short of the end, so the result is still false.

Base 16 needs more care, because from_chars also accepts A to F, which the present loop refuses. Without a check of its own, hexNumber would start to accept hashes in upper case. I therefore require the first character outside the lower-case digits to be the one at at_ + 16, which the preceding condition has already found to be a newline. Fourteen zeros followed by "ff" and a newline give 255 both ways, while "FF" in the same place is refused both ways. Sixteen hexadecimal digits always fit in 64 bits.

One detail differs: after a refusal, value may hold something else than it does today, for example its earlier content instead of 0. The callers probably give up at the first false, which is worth confirming. The bounds, the limit of 12 decimal digits and the steps that advance at_ remain as they are. Tests should pin down a decimal with a trailing letter, one with a leading sign, and an end hash in upper case, all refused by decodeJournal. The journal fuzzer already decodes what it encodes again, so it exercises both functions too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "host/host_file.h"
@@ -52,11 +53,9 @@
     size_t stop = text_.find(end, at_);
     // An empty number is refused, and with at most 12 digits the value cannot overflow 64 bits.
     if (stop == std::string::npos || stop == at_ || stop - at_ > 12) return false;
-    value = 0;
-    for (size_t i = at_; i < stop; ++i) {
-      if (text_[i] < '0' || text_[i] > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(text_[i] - '0');
-    }
+    const char* const last = text_.data() + stop;
+    const std::from_chars_result parsed = std::from_chars(text_.data() + at_, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
     at_ = stop + 1;
     return true;
   }
@@ -64,13 +63,10 @@
     // Sixteen digits and a newline make 17 characters; testing the size first keeps the index
     // within the text.
     if (at_ + 17 > text_.size() || text_[at_ + 16] != '\n') return false;
-    value = 0;
-    for (size_t i = at_; i < at_ + 16; ++i) {
-      char c = text_[i];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
+    // from_chars would also accept A to F, which hex() never writes, so the digits are checked first.
+    if (text_.find_first_not_of("0123456789abcdef", at_) != at_ + 16) return false;
+    const char* const first = text_.data() + at_;
+    if (std::from_chars(first, first + 16, value, 16).ec != std::errc()) return false;
     at_ += 17;
     return true;
   }
